The master window tests repeat the same steps by hand. `pictureClicks` and `clearingWhileSecondViewWaitsForAClick` carry nearly the same loop that clicks the picture and checks the view after each click, and two other tests end with a one-click form of it. The centre of a widget in window coordinates is also worked out in two places. These copies have drifted: some check the draw after each click, one checks it once at the end, and one does not check it. Please have these four tests share one click check that covers view and draw, with failures naming the click and both views.

Four tests in this class finish in the same way: they click the picture, compare `shown()` with `expectedView()` for the draw `s`, and in most cases confirm that `serifu()` is still `s`. `pictureClicks` and `clearingWhileSecondViewWaitsForAClick` do this in a loop over `afterEachClick`. `measurementWhileOpenWaitsForAClick` and `pressesThatAreNotClicks` do it for a single click, which is the same check with a list of length one.

The copies are not equal in strength. `pictureClicks` compares `serifu()` with `s` inside its loop, so it looks after every click. The clearing test compares it once, after the loop. `pressesThatAreNotClicks` compares only the view after its final click. The view cannot stand in for the draw, because draws 0 and 2 share the same speech. If a click changed the draw from 0 to 2, `shown()` would be unaffected, and `pressesThatAreNotClicks` would pass under the present lines.

The second repetition is the position of a click. `clickPicture()` finds `Image1` and maps the centre of its rectangle to the window. The `place` lambda does the same for `Image2` or `Label2`. Both need window coordinates, because the mouse events are sent to the window's handle and not to a label.

I add two private helpers to `TestMaster`. `centreOf(name)` returns the centre of a named widget in the master window's coordinates, and `checkClicks(views, s)` clicks once for each listed view, checking the picture, the speech and the draw each time. They belong in the class and not among the free functions, since both depend on `master()`, and the second also needs `shown()` and `serifu()`. `clickPicture()` stays as the single click, now a single call that uses `centreOf("Image1")`.

I considered letting `checkClicks` read the draw itself on entry, which would shorten its parameter list. That would weaken two tests. In the clearing and measurement tests, `s` stands for the draw from before the box or the taps, and the final comparison covers everything that has happened since. A draw that moved from 0 to 2 during clearing would become the new reference value and pass unnoticed. So the caller hands over its own `s`, and the helper compares against that.

The main catch with moving `QVERIFY2` and `QCOMPARE` into a helper is that on failure they return from the function that contains them. Here that would be `checkClicks`, and the test that called it would carry on. The alternative is to query `QTest::currentTestFailed()` after each call, but that adds a line to every caller. In all four tests the click check can be the last statement, so there is nothing left to run after a failure. I write that condition in the comment at the declaration, and a test with more to do after its clicks should keep calling `clickPicture()` directly.

For the same reason the separate `QCOMPARE(serifu(), s)` at the end of the clearing and measurement tests moves into the helper instead of staying behind the call. If it stayed, a failed view check would be followed by another comparison in a test that has already failed. Inside the loop it runs after each click, which is at least as strict as before for every caller.

The failure text needs some care as well. The present loops print only the number of the click and what was shown, while the single-click tests use `QCOMPARE`, which prints both sides. If the helper kept the loop's wording, the single-click tests would lose the expected value from their output. The new message therefore has the form "after click 1: … instead of …", with the actual view first and the expected one second. The reported line number will now be that of the helper, but Qt Test also prints the test function and the data row, so the failing case can still be identified.

As an example, take a record of 16, a draw of 1, and the list First, Second, First, Second in `pictureClicks`. Both the present loop and `checkClicks` click four times, expect the views in that order, and compare the draw with 1 after each click. If the second click did nothing, the old message would begin with "after click 2:" and give only the first picture's text. The new one begins the same way and then also names the second picture's text that was expected.

For the position, take `Image1` with its size of 106 x 113. Its rectangle has the centre (52, 56), and `clickPicture()` sends its click to that point mapped into the window, both now and through `centreOf`. A hidden widget keeps its geometry, so the comment about using `Image1` while it is hidden remains true. The `place` lambda still chooses between `Image2` and `Label2`. It captures `this` instead of `window`, while `window` stays in use for the handle that receives the press and the release.

An empty list would make `checkClicks` pass without doing anything. The two single-click callers pass a list with one element written at the call, so this cannot happen there. The two loops take their lists from data rows, where an empty list would already have passed the view checks silently under the present code. I do not add a guard, because the length of the list is what sets the number of clicks.

No new test function is needed, since the four tests themselves exercise both helpers. Apart from the draw checks that the clearing test now makes after its earlier clicks too, the one added expectation is the draw check after the final click in `pressesThatAreNotClicks`. It should hold with the program as it stands, because `pictureClicks` already demands at a record of 16 that clicks leave the draw alone. The data rows, the records and the order of clicks stay as they are, and nothing outside this test class has to change.

@@ -139,8 +139,14 @@
     void openMaster();
     void closeMaster();
     QString shown() const;
+    // The centre of a widget of the master window, in the window's coordinates.
+    QPoint centreOf(const char *name) const;
     // Both pictures fill the same frame, so this clicks whichever one is up.
     void clickPicture();
+    // Clicks once for each view listed and checks that it comes up, always with the speech of
+    // draw s. A failed check ends this function but not the test that called it, so a test should
+    // call it last.
+    void checkClicks(const QList<View> &views, int s);
     void tap(int times = 1) { tapButton(form.get(), times); }
     // The :: is needed to reach the free helper. Inside the class the bare name finds this member,
     // which takes no argument.
@@ -217,15 +223,37 @@
                                 child<QLabel>(window, "Label2")->text());
 }
 
+QPoint TestMaster::centreOf(const char *name) const
+{
+    // Mouse events are sent to the native window, which takes points in its own coordinates.
+    const Form2 *window = master();
+    const QWidget *widget = child<QWidget>(window, name);
+    return widget->mapTo(window, widget->rect().center());
+}
+
 void TestMaster::clickPicture()
 {
     // The click goes to the window and not to a label, so Qt finds the widget under the point,
     // just as for a real mouse. Image1 serves for the position even while hidden, because a hidden
     // widget keeps its geometry; the centre of 106 x 113 is (52, 56).
-    Form2 *window = master();
-    QWidget *picture = child<QWidget>(window, "Image1");
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      picture->mapTo(window, picture->rect().center()));
+    QTest::mouseClick(master()->windowHandle(), Qt::LeftButton, {}, centreOf("Image1"));
+}
+
+void TestMaster::checkClicks(const QList<View> &views, int s)
+{
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        clickPicture();
+        const QString actual = shown();
+        const QString expected = expectedView(views[i], s);
+        // QVERIFY2 carries the number of the click into the message; a plain comparison would not
+        // say which one failed.
+        QVERIFY2(actual == expected,
+                 qPrintable(u"after click %1: %2 instead of %3"_s.arg(QString::number(i + 1),
+                                                                      actual, expected)));
+        // A click changes the picture and its text but draws no new speech. The text alone would
+        // not show a change between 0 and 2.
+        QCOMPARE(serifu(), s);
+    }
 }
 
 int TestMaster::masterWindowCount() const
@@ -424,15 +452,7 @@
     openMaster();
     const int s = serifu();
     QCOMPARE(shown(), expectedView(onOpening, s));
-    for (qsizetype i = 0; i < afterEachClick.size(); ++i) {
-        clickPicture();
-        // QVERIFY2 carries the number of the click into the message; a plain comparison would not
-        // say which one failed.
-        QVERIFY2(shown() == expectedView(afterEachClick[i], s),
-                 qPrintable(u"after click %1: %2"_s.arg(i + 1).arg(shown())));
-        // A click changes the picture and its text but draws no new speech.
-        QCOMPARE(serifu(), s);
-    }
+    checkClicks(afterEachClick, s);
 }
 
 void TestMaster::pressesThatAreNotClicks_data()
@@ -464,10 +484,9 @@
     openMaster();
     const int s = serifu();
     Form2 *window = master();
-    auto place = [window](const QString &where) {
+    auto place = [this](const QString &where) {
         // At this record Image2 is the picture on view, hence the one to aim at.
-        QWidget *target = child<QWidget>(window, where == u"picture" ? "Image2" : "Label2");
-        return target->mapTo(window, target->rect().center());
+        return centreOf(where == u"picture" ? "Image2" : "Label2");
     };
     // Press and release are sent separately, so that they can land on different widgets.
     QTest::mousePress(window->windowHandle(), button, {}, place(pressOn));
@@ -475,8 +494,7 @@
     QCOMPARE(shown(), expectedView(View::Second, s));
 
     // Nothing half-done is left behind: the next real click still counts.
-    clickPicture();
-    QCOMPARE(shown(), expectedView(View::First, s));
+    checkClicks({View::First}, s);
 }
 
 void TestMaster::keysOnThePicture_data()
@@ -601,10 +619,8 @@
     choose(form.get(), "meijin");
     QCOMPARE(shown(), firstView);
 
-    clickPicture();
     // The click looks at the record as it is now: 16 meets the mark and switches, 15 does not.
-    QCOMPARE(shown(), expectedView(afterClick, s));
-    QCOMPARE(serifu(), s);
+    checkClicks({afterClick}, s);
 }
 
 void TestMaster::clearingWhileSecondViewWaitsForAClick_data()
@@ -644,12 +660,7 @@
     // Clearing does not touch the open window, even though 0 would no longer bring up this view.
     QCOMPARE(shown(), secondView);
 
-    for (qsizetype i = 0; i < afterEachClick.size(); ++i) {
-        clickPicture();
-        QVERIFY2(shown() == expectedView(afterEachClick[i], s),
-                 qPrintable(u"after click %1: %2"_s.arg(i + 1).arg(shown())));
-    }
-    QCOMPARE(serifu(), s);
+    checkClicks(afterEachClick, s);
 }
 
 void TestMaster::reopeningWhileOpenChangesNothing_data()
